On a desktop whose text scaling makes the window larger than its 96 dpi layout, some parts of the window do not grow with it. The pictures on the Open, Start and Exit buttons stay 16 pixels wide inside the larger buttons. In the status bar, the gap above the panel and the space to the left and right of its text also keep their 96 dpi size, so the panel's top edge no longer lines up with the progress bar. These parts should follow the window's scale, for enabled and disabled buttons. At a scale of 1 the window must look as it does today.

The window is laid out in a table of 96 dpi lengths, and `FormWindow::Px` turns each length into screen pixels. Two kinds of drawing escape that conversion. The button glyphs are requested at a scaled size but supplied only at their native size, and `StatusBarWidget::paintEvent` insets its panel and its text by literal pixel counts. Both are correct at scale 1, which is why the mistake is easy to overlook, and both become visibly wrong as the scale rises.

The glyph case looks handled at first sight, because the constructor calls `setIconSize(QSize(Px(kGlyphSize), Px(kGlyphSize)))`. However, a `QIcon` built from pixmaps never enlarges them: it shrinks a picture that is too big, but returns a picture that is too small at its own size. `GlyphIcon` adds exactly one `kGlyphSize` pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. With a scale of 1.5, `Px(16)` is 24, so the button asks for 24 by 24 and still receives 16 by 16. With a scale of 2 it asks for 32 and again receives 16.

The status bar has the same problem in a simpler form. The panel starts at `rect().adjusted(0, 2, 0, 0)`, and the text sits 3 pixels from the panel's left edge and 2 from its right edge, whatever the scale. The progress bar is a child of this widget and its top is also 2 in the layout table, but that 2 goes through `Px`. At scale 2 the bar therefore starts at row 4 while the panel's frame is drawn at row 2, so the two edges that coincide at scale 1 drift apart.

For the glyphs, I will give the icon an additional pair of pictures at the size the button asks for. I considered making `GlyphIcon` itself take a size, but it is declared in the header as the icon of the two 16 by 16 pictures, and that contract should stand. A local `ScaledGlyphIcon` starts from what `GlyphIcon` returns and adds the enlarged pair only when the requested side exceeds `kGlyphSize`. At a side of 16 or less it returns the plain icon, since `QIcon` already shrinks correctly.

Cutting the strip into its normal and disabled halves is then needed for both sizes. I will move that step into one helper, `AddGlyphs`, which takes the side to draw at and is used by `GlyphIcon` as well. At the native side it adds the copied pixmap untouched, so the result of `GlyphIcon` does not change. Both modes matter here: the Start and Exit buttons are disabled during an update, and if only the normal picture were enlarged, the glyph would jump back to its small size at that moment.

The enlargement uses `Qt::SmoothTransformation`. Desktop scales such as 1.25 or 1.5 are common, and nearest-neighbour scaling at those factors doubles some pixel columns and not others, which distorts a 16 pixel drawing. The cost is slightly softer edges at exact multiples such as 2, which I find acceptable. The scaling happens once per button at construction, so painting does no extra work.

The status bar widget does not store a scale, and its class is declared in the header, so I would rather not add a member. Deriving the factor from its current height is possible, but that height is itself rounded, and the quotient could then round differently from the progress bar's position. Calling `ScreenScale` would be wrong too, because `FormWindow` takes its scale as a constructor argument that need not match the screen. Instead, a small helper asks the enclosing `FormWindow` for `Px`, which is the same conversion the progress bar's geometry uses. If the widget lies in some other window, the length is used as it stands.

With that, scale 1.5 gives a panel top of 3, a left text inset of 5 (4.5 rounded up) and a right inset of 3, where today they are 2, 3 and 2. Scale 2 gives 4, 6 and 4, and the panel's top coincides with the bar's top again. I keep the frame one pixel wide and leave the vertical text inset at 1, because that inset exists only to clear the frame line. Eliding still uses the width of the text area, so it follows the larger insets without further work.

At scale 1 every converted length equals its literal, and the icon holds only the two native pictures, so nothing changes there. The message list and the fonts do not depend on any of this.

A test should construct a `FormWindow` at 1.0, 1.5 and 2.0 and check that each button's icon, asked for its `iconSize()` in the normal and the disabled mode, yields pixmaps of 16, 24 and 32 pixels at a device pixel ratio of 1. A second check could render the status bar at scale 2 and confirm that the sunken frame begins at row 4, level with `ProgressBar1`, and not at row 2.

@@ -45,11 +45,41 @@
   int height_;
 };
 
+// A layout length at the scale of the window that `widget` lies in; unscaled in any other window.
+int WindowPx(const QWidget& widget, int length) {
+  const auto* window = dynamic_cast<const FormWindow*>(widget.window());
+  return window != nullptr ? window->Px(length) : length;
+}
+
 int WidestLine(const QFont& font, const QStringList& lines) {
   const QFontMetrics metrics(font);
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Adds the two pictures of a glyph strip (normal, then disabled) to an icon, drawn `side` pixels
+// wide and high.
+void AddGlyphs(QIcon& icon, const QPixmap& strip, int side) {
+  int left = 0;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    QPixmap glyph = strip.copy(left, 0, kGlyphSize, kGlyphSize);
+    if (side != kGlyphSize) {
+      glyph = glyph.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    icon.addPixmap(glyph, mode);
+    left += kGlyphSize;
+  }
+}
+
+// The icon of a glyph strip for a button that shows it `side` pixels wide. An icon shrinks its
+// pictures to the size asked for but never enlarges them, so a larger side needs its own.
+QIcon ScaledGlyphIcon(const std::uint8_t* strip_rgba, int side) {
+  QIcon icon = GlyphIcon(strip_rgba);
+  if (side > kGlyphSize) {
+    AddGlyphs(icon, Picture(strip_rgba, pictures::kStripWidth, pictures::kStripHeight), side);
+  }
+  return icon;
 }
 
 QFont SansFont(const QString& family, int pixel_size, int stretch = QFont::Unstretched) {
@@ -115,8 +145,7 @@
 QIcon GlyphIcon(const std::uint8_t* strip_rgba) {
   const QPixmap strip = Picture(strip_rgba, pictures::kStripWidth, pictures::kStripHeight);
   QIcon icon;
-  icon.addPixmap(strip.copy(0, 0, kGlyphSize, kGlyphSize), QIcon::Normal);
-  icon.addPixmap(strip.copy(kGlyphSize, 0, kGlyphSize, kGlyphSize), QIcon::Disabled);
+  AddGlyphs(icon, strip, kGlyphSize);
   return icon;
 }
 
@@ -133,9 +162,11 @@
 void StatusBarWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // Panel 0 is the only and therefore last panel: it reaches the right edge.
-  const QRect panel = rect().adjusted(0, 2, 0, 0);
+  // The gap above it is scaled like the progress bar's place, so that their tops stay level.
+  const QRect panel = rect().adjusted(0, WindowPx(*this, 2), 0, 0);
   qDrawShadePanel(&painter, panel, palette(), /*sunken=*/true, 1);
-  const QRect text_area = panel.adjusted(3, 1, -2, -1);
+  // Above and below, the text only has to clear the frame, which is one pixel at every scale.
+  const QRect text_area = panel.adjusted(WindowPx(*this, 3), 1, -WindowPx(*this, 2), -1);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(panel_text_, Qt::ElideRight, text_area.width()));
@@ -219,14 +250,15 @@
   Edit1 = new QLineEdit(GroupBox2);
   Edit1->setReadOnly(true);
   BitBtn1 = new QPushButton(GroupBox2);
-  BitBtn1->setIcon(GlyphIcon(pictures::kGlyphOpen));
+  const int glyph_side = Px(kGlyphSize);
+  BitBtn1->setIcon(ScaledGlyphIcon(pictures::kGlyphOpen, glyph_side));
   BitBtn2 = new QPushButton(this);
-  BitBtn2->setIcon(GlyphIcon(pictures::kGlyphStart));
+  BitBtn2->setIcon(ScaledGlyphIcon(pictures::kGlyphStart, glyph_side));
   SpeedButton1 = new QToolButton(this);
   BitBtn3 = new QPushButton(this);
-  BitBtn3->setIcon(GlyphIcon(pictures::kGlyphExit));
+  BitBtn3->setIcon(ScaledGlyphIcon(pictures::kGlyphExit, glyph_side));
   for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3}) {
-    button->setIconSize(QSize(Px(kGlyphSize), Px(kGlyphSize)));
+    button->setIconSize(QSize(glyph_side, glyph_side));
     button->setAutoDefault(false);
   }
   ListBox1 = new QListWidget(this);
